The bytes-payload test asks for its key only through `text`, and it doesn't check that the rejection names the command. Cover the remaining `Args` getters too, the optional ones above all, so that raw bytes cannot start passing for a missing argument unnoticed.

`BytesPayloadFailsTheFirstKey` builds a payload from the raw bytes 1, 2, 3 and asks it for `dest` through `text` alone. It then checks that the rejection contains "bytes payload" and the key in backticks. The command name is not checked, although the contract of `Args` is that every failure names the command and the key. The other four getters are not exercised in this test at all.

The optional getters matter most. They treat an absent key as success with an empty optional, and a bytes payload has no keys, so a careless change could make them answer nullopt for raw bytes. A page that sent the wrong kind of payload would then get default behaviour instead of a rejection. `bytes` is open to a different mistake, because it could hand back the raw payload itself as if that were the named argument. `Args` describes its member lookup as giving a rejection for a bytes payload, and the getters probably all go through that lookup, so I expect them to refuse today.

Repeating the same checks for five getters would bury the point, and the results have different value types, so a plain loop over them does not work. A small function template over `std::expected<T, Json>` next to `rejection_text` fits better. It asserts that there is no value before it reads `error()`, and that assert leaves only the helper, so the remaining getters are still checked after one fails. Each call uses its own key, which makes a failure easy to trace.

For example, if `optional_text("pane")` returned nullopt for the raw payload, the present test would still pass, since it only calls `text("dest")`. With the new checks, `has_value()` is true for that result and the assert fails, printing `pane`. The existing checks on `dest` remain, and its text must now also contain `save_text_file`. The test's name still fits, because whichever key is asked for first is refused.

@@ -16,6 +16,17 @@
 // Throws unless the rejection is a JSON string, so a change in the error's type fails the tests
 // too.
 std::string rejection_text(const Json& rejection) { return rejection.get<std::string>(); }
+
+// A template, since the getters differ in the type of their value but share the type of the error.
+template <typename T>
+void expect_bytes_payload_refused(const std::expected<T, Json>& result, const std::string& command,
+                                  const std::string& key) {
+  ASSERT_FALSE(result.has_value()) << key;
+  std::string text = rejection_text(result.error());
+  EXPECT_NE(text.find("bytes payload"), std::string::npos) << text;
+  EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << text;
+  EXPECT_NE(text.find(command), std::string::npos) << text;
+}
 
 TEST(Args, TextRefusesMissingNullAndWrongTypeNamingKeyAndCommand) {
   for (const char* payload : {R"({})", R"({"root":null})", R"({"root":3})", R"({"root":["a"]})"}) {
@@ -71,11 +82,13 @@
 // A bytes payload has no keys, so the error names both the payload's kind and the key asked for.
 TEST(Args, BytesPayloadFailsTheFirstKey) {
   Payload raw = std::vector<std::uint8_t>{1, 2, 3};
-  auto dest = Args("save_text_file", raw).text("dest");
-  ASSERT_FALSE(dest.has_value());
-  std::string text = rejection_text(dest.error());
-  EXPECT_NE(text.find("bytes payload"), std::string::npos);
-  EXPECT_NE(text.find("`dest`"), std::string::npos);
+  Args args("save_text_file", raw);
+  expect_bytes_payload_refused(args.text("dest"), "save_text_file", "dest");
+  expect_bytes_payload_refused(args.value("body"), "save_text_file", "body");
+  expect_bytes_payload_refused(args.bytes("bytes"), "save_text_file", "bytes");
+  // The optional getters take a missing key as none, but not a payload that can hold no keys.
+  expect_bytes_payload_refused(args.optional_text("pane"), "save_text_file", "pane");
+  expect_bytes_payload_refused(args.optional_value("fields"), "save_text_file", "fields");
 }
 
 }  // namespace
